The cumulative share curve in the concentration section hides what it is there to tell. The number of cases behind each level appears only in a tooltip on a dashed line, so it is lost on paper. The case axis has numbers at its two ends only, and nothing shows what an even split would look like.

Make the picture readable without a mouse: each level's case count as visible text, the points where the curve reaches the levels, round numbers along the case axis, and an even-split line with a short explanation. The curve itself and the existing tooltips stay as they are.

The picture answers one question: how few load cases make most of the damage. Today the answer is in the SVG and in the table above it, but not visible in the picture itself. Each dashed level line carries a `<title>` such as "50 %: 1 cases", and a browser shows that only while the pointer rests on the line. In a printed report, or in a screenshot, the line is a dash without its case count.

The case axis has the same weakness. It has the label "0" at the left end and the value of `n` at the right end, with nothing between them. A reader who follows the curve to a dashed line and then looks down cannot turn that position into a count without measuring.

The third gap is the lack of a reference. A concentration curve means something only against the curve of equal shares, which is the straight diagonal. Without it, a gently bent curve and a really concentrated one are hard to tell apart.

I considered putting the three counts under the axis as tick labels. That fails for the data this section cares about most: with a concentrated section the counts might be 1, 1 and 2 out of 120, and at 3.4 px per case the labels would print on top of each other and on the "0". Attaching each count to its own level line avoids this, because the heights of the levels are fixed. Levels 90 and 99 are the closest pair, and 9 percent of the 150 px plot height is 13.5 px, which is enough for one line of 10 px text.

So each label sits 11 px below its dashed line, right-aligned just inside the frame. The curve is usually far above the 50 % label there, but for nearly even shares it can pass behind the 90 and 99 labels. I therefore write the labels last and give them an outline in the frame's fill colour with `paint-order`, so the figures stay legible whatever lies behind them.

For the wording I use "1 of 3 cases" rather than "1 cases". It reads correctly for a count of one and it also gives the size of the set. The existing tooltip keeps its text exactly, since something may already search the report for it, and nothing in this work depends on rewording it.

A dot on the curve at each count, with a thin line down to the axis, connects the level to the case count. The dot needs the share reached after that many cases, which the path loop computes in `sum` and then discards. Summing a second time would leave two copies of the same arithmetic, so I collect the percentages once in a vector, starting with 0 for no case, and let both the path and the dots read from it. The expression `100.0 * sum / total` and the order of summation do not change, so the path text is the same as before.

Take shares 60, 30 and 10. The curve has its points at x 56, 192, 328 and 464, with y 162, 72, 27 and 12, both today and afterwards. Today the picture has the counts 1, 2 and 3 only in the tooltips. With the new lines, dots appear at (192, 72), (328, 27) and (464, 12), and the labels read "50 %: 1 of 3 cases", "90 %: 2 of 3 cases" and "99 %: 3 of 3 cases". The axis gains the numbers 1 and 2 between its ends. The diagonal stands at about 67 percent after two cases, where the curve is already at 90.

Now take shares 99.5 and 0.5. All three levels are reached with the first case, so three dots would lie exactly on one another, with three stacked tooltips. The counts cannot fall from one level to the next, because a higher level needs at least as many cases. Comparing a count with the previous one is therefore enough to draw a single dot, here at x 260 with the tooltip "1 of 2 cases: 99.5 %". The three text labels are still all written, since each belongs to a different level line.

The counts also serve as indices into the new vector, so their range matters. The caller draws only for a non-empty list, and `cases_to_reach` gives 0 only where no share is a number. Every count therefore lies between 1 and `n`, and the vector holds `n` + 1 values. No extra guard is needed.

For the axis numbers I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the first one whose ticks are at least 40 px apart. With 120 cases a step of 10 gives 34 px, which is too tight, so the step is 20 and the numbers run from 20 to 100. With 101 cases the step is 10, but a tick at 100 would stand about 4 px from the label at the right end. The loop stops as soon as a tick comes closer than 40 px to that end, so 90 is the last round number. With a single case no tick is drawn at all. The labels "0" and `n` keep their text and their positions.

I leave the frame, the margins and the mapping of both axes alone. A wider right margin would give the labels a column of their own, but it would shift every point of the curve after the first for a purely cosmetic gain. The new elements get classes of their own, except the round axis numbers, which share `xtick-label` with the two at the ends because they are the same kind of thing. A consumer that counts elements of that class would see more of them, and that is inherent in the request.

The diagonal and the dots need a few words, so a short paragraph follows the SVG inside the same `div`. The sentence above the picture stays as it is. The diagonal is drawn before the curve in a light grey, so where all shares are equal, or where there is only one case, the curve simply covers it.

A test should pin the 60, 30, 10 example: the unchanged path data, the three visible labels, the dots and the axis numbers 1 and 2. A second test should use 99.5 and 0.5 and expect exactly one dot but three labels. A third should use 101 equal shares and check that 90 is labelled and 100 is not. It is also worth checking that the old tooltip text is still present, because it is the one piece of the old output that this work sits closest to.

@@ -4,7 +4,9 @@
  * that order once per level in kConcentrationLevels and counts cases until the running sum reaches
  * that level's fraction of the total. concentration_html writes one table row per contribution_row
  * with those counts. For the first row only, it then adds an inline SVG of the cumulative share
- * drawn by cumulative_curve, but only when that row has a numeric share and a positive total.
+ * drawn by cumulative_curve, but only when that row has a numeric share and a positive total. The
+ * picture can be read on paper: it writes each level's count as text, marks where the curve reaches
+ * the levels, numbers the case axis in round steps and shows the line of an even split.
  */
 #include "plot/page/concentration.h"
 
@@ -28,9 +30,29 @@
 constexpr double kCurveRight = 464.0;
 constexpr double kCurveTop = 12.0;
 constexpr double kCurveBottom = 162.0;
+// The least distance between two numbers on the case axis.
+constexpr double kTickGap = 40.0;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose ticks lie at least kTickGap
+// apart when n cases (at least one) fill the axis.
+std::size_t case_tick_step(std::size_t n) {
+  const double per_case = (kCurveRight - kCurveLeft) / static_cast<double>(n);
+  // With n = 120 a case is 3.4 px wide: 10 cases give 34 px, too little, and 20 give 68.
+  for (std::size_t decade = 1;; decade *= 10) {
+    for (const std::size_t step : {decade, 2 * decade, 5 * decade}) {
+      if (static_cast<double>(step) * per_case >= kTickGap) return step;
+    }
+  }
+}
+
+// "3 of 120 cases".
+std::string of_cases(int count, std::size_t n) {
+  return std::to_string(count) + " of " + std::to_string(n) + " cases";
+}
 
 // The cumulative share over the cases sorted by share (largest first), from
-// 0 at no case to the sum at all of them, with the levels and their counts.
+// 0 at no case to the sum at all of them, with the levels, their counts and
+// the points that reach them, and the line of an even split to compare with.
 std::string cumulative_curve(const std::vector<double>& sorted, const std::array<int, 3>& counts) {
   using svg::attr;
   using svg::px;
@@ -38,6 +60,14 @@
   double total = 0.0;
   for (const double s : sorted) total += s;
   const std::size_t n = sorted.size();
+  // reached[k] is the running sum after k cases as a percent of total: shares 60, 30 and 10 give
+  // 0, 60, 90 and 100. The caller checks that total is above zero.
+  std::vector<double> reached = {0.0};
+  double sum = 0.0;
+  for (const double s : sorted) {
+    sum += s;
+    reached.push_back(100.0 * sum / total);
+  }
   // Maps a case count 0..n onto left..right: with n = 4, k = 2 lands at 56 + 0.5 * 408 = 260. The
   // caller only draws with a non-empty list, so n is never zero here.
   const auto x = [&](double k) {
@@ -69,24 +99,46 @@
          " stroke=\"#999\" stroke-dasharray=\"4 3\"><title>" + fixed_decimals(level, 0) +
          " %: " + std::to_string(counts[l]) + " cases</title></line>\n";
   }
+  // The curve that n equal shares would give: the straight line from corner to corner. It is drawn
+  // first, so the real curve covers it where the two agree.
+  h += "<line class=\"even\"" + attr("x1", x(0)) + attr("y1", y(0)) +
+       attr("x2", x(static_cast<double>(n))) + attr("y2", y(100)) + " stroke=\"#bbb\"/>\n";
   std::string d = px(x(0)) + " " + px(y(0));
   // The path starts at 0 cases and 0 %; the move command is put in front after the first point's
   // text is built.
   d.insert(0, 1, 'M');
-  double sum = 0.0;
-  // Each step adds one case, and after k + 1 cases the height is the running sum as a percent of
-  // total. Shares 60, 30 and 10 give points at 60, 90 and 100 %. The caller checks that total is
-  // above zero.
-  for (std::size_t k = 0; k < n; ++k) {
-    sum += sorted[k];
-    d += " L" + px(x(static_cast<double>(k + 1))) + " " + px(y(100.0 * sum / total));
+  // Each step adds one case and goes to the percent reached with it.
+  for (std::size_t k = 1; k <= n; ++k) {
+    d += " L" + px(x(static_cast<double>(k))) + " " + px(y(reached[k]));
   }
   h += "<path class=\"curve\" fill=\"none\" stroke=\"" + std::string(svg::kDamageColour) +
        "\" stroke-width=\"1.5\" d=\"" + d + "\"/>\n";
+  // A dot where the curve first reaches a level, and a line from it down to the case axis. The
+  // counts never fall from one level to the next, so levels reached at the same case are
+  // neighbours and share one dot.
+  for (std::size_t l = 0; l < counts.size(); ++l) {
+    if (l > 0 && counts[l] == counts[l - 1]) continue;
+    const double at = x(counts[l]);
+    const double share = reached[static_cast<std::size_t>(counts[l])];
+    h += "<line class=\"drop\"" + attr("x1", at) + attr("y1", y(share)) + attr("x2", at) +
+         attr("y2", kCurveBottom) + " stroke=\"#999\"/>\n";
+    h += "<circle class=\"reached\"" + attr("cx", at) + attr("cy", y(share)) + attr("r", 2.5) +
+         " fill=\"" + std::string(svg::kDamageColour) + "\"><title>" + of_cases(counts[l], n) +
+         ": " + fixed_decimals(share, 1) + " %</title></circle>\n";
+  }
   h += text_at("xtick-label", x(0), kCurveBottom + 14, "middle", 10, "0") + "\n";
   h += text_at("xtick-label", x(static_cast<double>(n)), kCurveBottom + 14, "middle", 10,
                std::to_string(n)) +
        "\n";
+  // Round counts between the two ends, up to where they would crowd the label of n.
+  const std::size_t step = case_tick_step(n);
+  for (std::size_t k = step; k < n; k += step) {
+    const double at = x(static_cast<double>(k));
+    if (x(static_cast<double>(n)) - at < kTickGap) break;
+    h += "<line class=\"xtick\"" + attr("x1", at) + attr("y1", kCurveBottom) + attr("x2", at) +
+         attr("y2", kCurveBottom + 4) + " stroke=\"#888\"/>\n";
+    h += text_at("xtick-label", at, kCurveBottom + 14, "middle", 10, std::to_string(k)) + "\n";
+  }
   h += text_at("axis-label", (kCurveLeft + kCurveRight) / 2, kCurveBottom + 32, "middle", 11,
                "cases, the largest share first") +
        "\n";
@@ -94,6 +146,16 @@
   h += text_at("axis-label", 14, middle, "middle", 11, "cumulative share (%)",
                " transform=\"rotate(-90 " + px(14) + " " + px(middle) + ")\"") +
        "\n";
+  // Each level's count as text just below its dashed line; 90 and 99 % lie 13.5 px apart, room for
+  // one 10 px line. The labels come last, outlined in the frame's fill colour, so they stay legible
+  // where the curve or a drop line passes behind them.
+  for (std::size_t l = 0; l < kConcentrationLevels.size(); ++l) {
+    const double level = kConcentrationLevels[l];
+    h += text_at("level-label", kCurveRight - 4, y(level) + 11, "end", 10,
+                 fixed_decimals(level, 0) + " %: " + of_cases(counts[l], n),
+                 " paint-order=\"stroke\" stroke=\"#fbfbfb\" stroke-width=\"3\"") +
+         "\n";
+  }
   h += "</svg>\n";
   return h;
 }
@@ -164,6 +226,9 @@
        "): the cumulative share of its damage over the cases, the largest share first.</p>\n";
   // cases_to_reach takes the unsorted shares and sorts them again itself.
   h += cumulative_curve(sorted, cases_to_reach(rows.front().shares));
+  h += "<p>The straight grey line is an even split of the damage over the cases; the higher the "
+       "curve bends above it, the fewer cases carry the damage. A dot marks where the curve "
+       "reaches a level.</p>\n";
   h += "</div>\n";
   return h;
 }
